Make the movie tests' front buffer reads trustworthy. Today `frontPixel()` returns white when the device refuses the read, so a check for `kWhite` passes without a picture. Coordinates outside the buffer read other memory, and each read uses up device results that the test scripted for the program. A failed or outside `frontPixel()` read should fail the test and say why, and no read should touch scripted results. A frame that `watchFrames()` cannot read should still add 0xFFFFFF to `shown` without failing the test. When a test that watched frames fails, its report should list what each frame showed.

`frontPixel()` starts with `pixel` at 0xFFFFFFFF and only overwrites it when both `CreateOffscreenPlainSurface` and `GetFrontBufferData` succeed. The final mask turns the untouched value into 0xFFFFFF, which is exactly `kWhite`. The movie tests compare pixels with `kWhite` to prove that the top row of the video is on top. Such a check is satisfied by a device that refuses the read, so the failure value is the one colour that can hide a failure.

The coordinates are a second gap. The offset is `(y * backBufferWidth + x) * 4` with no range check. On the default 64 x 48 buffer, (64, 10) gives pixel index 704, which is also (0, 11), so the caller silently gets a pixel from the next row. (-1, 10) gives index 639, which is (63, 9). (63, 48) gives byte offset 12540 in a surface of 12288 bytes, so the `memcpy` reads past the end.

The third gap is the script. The function already pauses `script->journaling` so that its own calls do not join the ones a test counts. However, `Direct3DScript` also holds `results`, the scripted results by call name, first in and first out. The fixture's two calls go through the same device, so they consume entries queued for the program. Suppose a test queues one failure for `CreateOffscreenPlainSurface` and has called `watchFrames()`. The next hook call can then take that failure, record white, and leave the program's own call to succeed.

I treat journal and results as one thing: while the fixture reads, the test's script must not be involved. A small RAII class, `ScriptPause`, turns journaling off and swaps `results` with an empty map, and its destructor undoes both. An empty map means that every call runs normally. If the device looks up a name and leaves an empty queue behind, that queue is in the temporary map and disappears with it. A destructor also covers the early return after a failed surface creation, where restoring by hand is easy to forget.

The read itself moves into one free function, `readFrontPixel()`, which returns `std::optional<uint32_t>` and puts the reason into a `std::string&`. `VideoSource::open` reports its reason through a string reference in the same way. I could instead choose another marker value, such as one with the top byte set, but callers compare plain 0xRRGGBB values and `shown` is a vector of them. An optional keeps the distinction inside this file and leaves the signature of `frontPixel()` alone.

The range check comes before the pause and before any device call, because coordinates outside the buffer need no surface. The message names the size of the buffer, since the usual mistake is a wrong idea of that size. Failed device calls are named together with their result in hexadecimal, the form in which Direct3D codes are normally looked up.

`frontPixel()` is called directly by a test that wants one particular pixel, so a failed read there is always a problem with the test or the device. It therefore calls `ADD_FAILURE()` with the coordinates and the reason. It still returns 0xFFFFFF, so the calling expression gets the same value as today. A non-fatal failure suits a function that returns a value, because the fatal assertions of the test library need a void function.

The hook of `watchFrames()` needs a different rule. It runs after each presented frame, and a test may lose the device on purpose in the middle of a playback. Whether a read can fail at that moment depends on the presenter and the device, so I assume it probably can. If the hook failed the test, a legitimate loss scenario could turn red. I keep one entry in `shown` per hook call, 0xFFFFFF for an unreadable frame, and store the reason separately.

That reason has to reach someone, and the ordinary output of a failing comparison does not help much. A vector of `uint32_t` is printed in decimal, so 0x200080 appears as 2097280 and 0x404080 as 4210816. The reader has to convert these and then work out which video frame has that colour. An unreadable frame appears as 16777215, which looks like a white picture.

So the hook also keeps a line of text for each frame. For a frame that shows the first picture of a six-frame video, the line reads "presented frame 1: 0x200080, the colour of video frame 0". For a refused read, it names the call and its code instead. The text is made inside the hook because `video` may change between playbacks, and a later lookup would use the wrong frame count. Where two frames share a colour, the line names both, since the colours repeat after eight frames.

`TearDown` prints the lines only when `HasFailure()` is already true. Using `ADD_FAILURE()` there places the list in the same report as the original failure, and the condition guarantees that it cannot turn a passing test into a failing one. Nothing is printed when no frame was watched. The list is built before the presenter, the device and the window are taken down, although it only needs the stored strings.

The header stays as it is, so the lines live in a file-level vector next to `gWatchedMovie`, which exists because the window procedure is a free function. `TearDown` clears the vector so that the next test starts empty. The hook runs on the main thread, as `FilterGraphScript` documents, so the vector needs no lock.

On the 64 x 48 buffer with one scripted `GetFrontBufferData` failure, `frontPixel(24, 16)` returns 0xFFFFFF under the present code and uses up the failure. A comparison with `kWhite` then passes. With the new code the scripted failure is set aside, the read returns the real pixel, and the failure is still queued for the program. `frontPixel(64, 10)` returns the colour at (0, 11) today. After the change it fails the test with "front buffer pixel (64, 10): outside the 64 x 48 front buffer".

A test for this should pin down that a queued result survives a `frontPixel()` call, that the journal is unchanged by it, and that coordinates equal to the width or height produce a non-fatal failure. One caller reads the pixel at `c.right + 1`, just beside the picture. That stays valid as long as the picture does not touch the right border, and the rows of that test still have to be checked for it.

@@ -3,12 +3,18 @@
  * reads back what was shown. SetUp installs a graph provider whose source callback builds a
  * FakeSource from the fixture's `video`; open() must then make the window and device before
  * anything plays. While a movie plays, the source notes each sample asked for in `decoded`, and
- * the hook set by watchFrames() adds front buffer pixels to `shown`. The providers, renderer kind
- * and message queue are process-wide, so TearDown puts them back for the next test.
+ * the hook set by watchFrames() adds front buffer pixels to `shown` and keeps a line of text about
+ * each, which TearDown prints when the test has failed. Reading the front buffer leaves the test's
+ * journal and scripted device results as they were. The providers, renderer kind and message queue
+ * are process-wide, so TearDown puts them back for the next test.
  */
 #include "tests/media/movie_vmr9_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "player/graphics/renderer_kind.h"
 #include "player/graphics/texture_pages.h"
@@ -29,6 +35,14 @@
 // and cleared in TearDown.
 TMovie* gWatchedMovie = nullptr;
 
+// One line for each frame the hook of watchFrames() saw: its colour, or why it could not be read.
+// Added to on the main thread only; TearDown prints the lines of a failed test and clears them.
+std::vector<std::string> gWatchedFrames;
+
+// What frontPixel() returns and `shown` gets for a pixel that could not be read. It equals kWhite,
+// so the reason is always reported or kept beside it.
+constexpr uint32_t kUnreadPixel = 0xFFFFFF;
+
 // As the game window's procedure does: key-up messages go to the movie
 // while it plays.
 MessageResult movieWindowProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -37,6 +51,27 @@
   }
   return 0;
 }
+
+// Keeps the fixture's own device calls out of the test's script while it lives: they are not
+// journaled, and they take none of the results scripted for the program's calls.
+class ScriptPause {
+ public:
+  explicit ScriptPause(Direct3DScript& script) : script_(script), journaling_(script.journaling) {
+    script_.journaling = false;
+    results_.swap(script_.results);
+  }
+  ~ScriptPause() {
+    results_.swap(script_.results);
+    script_.journaling = journaling_;
+  }
+  ScriptPause(const ScriptPause&) = delete;
+  ScriptPause& operator=(const ScriptPause&) = delete;
+
+ private:
+  Direct3DScript& script_;
+  bool journaling_;
+  decltype(Direct3DScript::results) results_;
+};
 
 class FakeSource : public VideoSource {
  public:
@@ -92,6 +127,58 @@
   AudioStreamInfo audio_;
   std::vector<uint8_t> pixels_;
 };
+
+std::string describeFailure(const char* call, HResult result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string(call) + " failed with " + code;
+}
+
+// The colour in hexadecimal and the video frames filled with it; there can be several, as the
+// colours repeat after eight frames.
+std::string describeColour(uint32_t colour, int frames) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour));
+  std::string description = digits;
+  const char* separator = ", the colour of video frame ";
+  for (int i = 0; i < frames; ++i) {
+    if (FakeVideo::frameColour(i) != colour) continue;
+    description += separator + std::to_string(i);
+    separator = " or ";
+  }
+  return description;
+}
+
+// 0xRRGGBB of one front buffer pixel; nothing, with the reason in `problem`, when the position is
+// outside the buffer or the device refuses the read.
+std::optional<uint32_t> readFrontPixel(Direct3DDevice& d3d, Direct3DScript& script, int x, int y,
+                                       std::string& problem) {
+  const int width = d3d.backBufferWidth();
+  const int height = d3d.backBufferHeight();
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    problem = "outside the " + std::to_string(width) + " x " + std::to_string(height) + " front buffer";
+    return std::nullopt;
+  }
+  const ScriptPause pause(script);
+  Direct3DSurface* surface = nullptr;
+  HResult result = d3d.CreateOffscreenPlainSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                                   D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface);
+  if (failed(result)) {
+    problem = describeFailure("CreateOffscreenPlainSurface", result);
+    return std::nullopt;
+  }
+  std::optional<uint32_t> colour;
+  result = d3d.GetFrontBufferData(0, surface);
+  if (failed(result)) {
+    problem = describeFailure("GetFrontBufferData", result);
+  } else {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, surface->pixels() + (static_cast<size_t>(y) * width + x) * 4, 4);
+    colour = pixel & 0xFFFFFF;
+  }
+  surface->Release();
+  return colour;
+}
 
 }  // namespace
 
@@ -132,6 +219,12 @@
 // Also runs after an open() that failed or was never called, hence the null checks. The device is
 // cleaned up before the window it was initialized with is destroyed.
 void MovieVmr9Test::TearDown() {
+  // Only a test that has failed already gets the list, so it never makes a passing test fail.
+  if (HasFailure() && !gWatchedFrames.empty()) {
+    std::string lines;
+    for (const std::string& line : gWatchedFrames) lines += "\n  " + line;
+    ADD_FAILURE() << "centre pixel of each watched frame:" << lines;
+  }
   gMovieImagePresenter.resetForTests();
   gMovieSurfaceAllocator.resetForTests();
   movie.setMixer(nullptr);
@@ -149,6 +242,7 @@
   resetFilterGraphProvider();
   resetMessageQueueForTests();
   gRendererKind = kRendererOpenGL;
+  gWatchedFrames.clear();
   gWatchedMovie = nullptr;
 }
 
@@ -173,30 +267,26 @@
 void MovieVmr9Test::watchFrames() {
   // There is one hook, so this replaces an earlier one; a test that needs its own as well must
   // call this one from it.
-  graphScript->afterPresent = [this](int) {
-    const int width = device->getDirect3DDevice()->backBufferWidth();
-    const int height = device->getDirect3DDevice()->backBufferHeight();
-    shown.push_back(frontPixel(width / 2, height / 2));
+  graphScript->afterPresent = [this](int presented) {
+    Direct3DDevice* d3d = device->getDirect3DDevice();
+    std::string problem;
+    const std::optional<uint32_t> colour =
+        readFrontPixel(*d3d, *script, d3d->backBufferWidth() / 2, d3d->backBufferHeight() / 2, problem);
+    // An unreadable frame does not fail the test here, as a test may lose the device on purpose.
+    // It still gets its entry, so `shown` has one for each call of the hook.
+    shown.push_back(colour.value_or(kUnreadPixel));
+    // Described now, as the test may change `video` before the next playback.
+    gWatchedFrames.push_back("presented frame " + std::to_string(presented) + ": " +
+                             (colour ? describeColour(*colour, video.frames) : problem));
   };
 }
 
 uint32_t MovieVmr9Test::frontPixel(int x, int y) {
-  Direct3DDevice* d3d = device->getDirect3DDevice();
-  const bool journaling = script->journaling;
-  // The journal pauses here so that this read's own calls don't join the ones a test counts.
-  script->journaling = false;
-  Direct3DSurface* surface = nullptr;
-  // Stays in place if a call below fails, so the result is then 0xFFFFFF.
-  uint32_t pixel = 0xFFFFFFFF;
-  if (!failed(d3d->CreateOffscreenPlainSurface(static_cast<uint32_t>(d3d->backBufferWidth()),
-                                               static_cast<uint32_t>(d3d->backBufferHeight()), D3DFMT_A8R8G8B8,
-                                               D3DPOOL_SYSTEMMEM, &surface))) {
-    if (!failed(d3d->GetFrontBufferData(0, surface)))
-      std::memcpy(&pixel, surface->pixels() + (static_cast<size_t>(y) * d3d->backBufferWidth() + x) * 4, 4);
-    surface->Release();
-  }
-  script->journaling = journaling;
-  return pixel & 0xFFFFFF;
+  std::string problem;
+  const std::optional<uint32_t> colour = readFrontPixel(*device->getDirect3DDevice(), *script, x, y, problem);
+  // Without this a failed read would pass a check for kWhite.
+  if (!colour) ADD_FAILURE() << "front buffer pixel (" << x << ", " << y << "): " << problem;
+  return colour.value_or(kUnreadPixel);
 }
 
 int MovieVmr9Test::count(const std::string& text, const std::string& part) {
